The help for `--profile` describes the output sizes as 1920×1080 and 720×480, yet typing one of those sizes as the value is refused; only the names FHD and SD work. Someone who knows the size they need should be able to type it, for example `--profile 1920x1080`, with `x`, `X` or `×` between the numbers, and get the same result as with the name. A size that no profile has should still fail with today's message, followed by a line that shows the sizes available. The help should mention sizes. Names and the default keep working as they do.

`chosen_profile` takes the text of `--profile`, or "FHD" when the option is not set, and passes it straight to `converter::get_profile`. That function looks a profile up by name after upper-casing and throws a `ConversionError` for anything else. The handler prints the error's message and returns `std::nullopt`. A profile's name is therefore the only thing the option understands.

The help text from `profile_option` raises a different expectation. It describes FHD as 1920×1080 and SD as 720×480, so the size is what tells a user which profile to pick. Someone who types that size gets the general message that the output size setting is not correct, although the size in question is one the program produces. The refusal comes purely from the lookup by name, because each `VideoProfile` already carries its `width` and `height`.

I want the translation from size to name to happen in `chosen_profile` and nowhere else. The convert, song, album and batch commands all obtain their profile from this function, so one place serves them all. The function must go on returning a profile name rather than the typed text, because `single_output` and `album_output` take that name and the output file names are built with it. If "1920x1080" leaked through, it would end up in a file name or fail in a later lookup.

Teaching `get_profile` itself about sizes would be the other obvious route, but it belongs to the engine and is probably used by the window as well, with names that are never typed. What a user may type on a command line is the command-line tool's concern. Keeping sizes out of the engine also means that its contract, a lookup by name, stays as its header states it.

For the matching, I compare numbers with `converter::video_profiles()` instead of writing the two sizes into this code again. A small reader, `typed_size`, turns the text into a width and a height, and `profile_with_size` looks for the profile that has exactly both. The sizes then come from the same table that lays out the frame. The help states 1920×1080 and 720×480, and I expect the table to hold those numbers; a test on both sizes confirms it.

The separator deserves some care. A user at a keyboard types "x" or perhaps "X", while the help prints "×", and a size copied from the help should work. All three are accepted. The pattern is anchored at both ends and allows only ASCII digits without a leading zero, so "1920x1080p", "1920 x 1080" and "1920x" are not sizes. They go on to `get_profile` exactly as they do now and fail with the same message.

I leave out shorthand such as "1080p". It gives a height without a width, and 480 lines can belong to more than one width in common usage, so the tool would be guessing. Two full numbers leave no doubt, and they are the form the help already uses.

Take `--profile 720x480`. At present `get_profile` receives "720x480", finds no such name and throws, so the message is printed and the caller gets nothing. With the new behaviour, `typed_size` yields 720 and 480, `profile_with_size` finds the profile with that frame, and "SD" is returned. `--profile sd` is not a size, so it still goes through `get_profile` and gives "SD" as before. With no option at all the text is "FHD", which is not a size either, and the default is unaffected.

Now take `--profile 1280x720`. It has the form of a size, but no profile has it. I let it fall through to `get_profile`, which throws as it does today, so the first message stays word for word the engine's own. After it comes one more line, "指定できるサイズ：FHD（1920×1080）、SD（720×480）", built from the profile table. I print this line only when a size was typed. A mistyped name such as "4K" keeps exactly its present output, which also protects anything that relies on that text.

Very large numbers are the remaining edge case. `toInt` returns 0 when a value does not fit into an `int`, so "99999999999x1080" becomes a width of 0. No profile has a width of 0, so the input is handled as an unknown size and prints both lines. A swapped size such as "1080x1920" is treated the same way, because width and height are compared separately and in order. I see no reason to turn it round silently, since the video would not have the shape that was asked for.

The help has to change along with this, or nobody discovers the feature. I keep the present sentence in `profile_option` unchanged and let a second one follow it, which says that a size such as 1920x1080 can be given too. The value placeholder "FHD|SD" stays, since the names remain the main form and the placeholder is best kept short. The description at the top of the file should also state that a profile name is what leaves it, whichever form was typed, because a reader of the commands would otherwise wonder whether they must deal with sizes.

Tests should pin down that "1920x1080", "1920X1080" and "1920×1080" all give "FHD", and that "720x480" gives "SD". They should also check that an unset option still gives "FHD" and that a lower-case name still resolves. For failures, "1280x720" and "1080x1920" should return nothing and print the engine's message followed by the line with the sizes, while an unknown name prints the engine's message alone. One check through `single_output` is worthwhile too: song.mp3 converted with the profile chosen by "1920x1080" must be named song_FHD.mp4.

@@ -4,7 +4,8 @@
  * nothing, so the caller only picks an exit status; chosen_cover instead returns nothing silently,
  * and missing_cover_message holds the text for that case. The output functions and
  * make_output_folder share one test for whether --out is a folder, so they agree on where a video
- * goes.
+ * goes. --profile may be typed as a name or as a frame size; what chosen_profile returns is always
+ * the profile's name, so the commands and the output names never meet a size.
  */
 #include "cli/options.h"
 
@@ -17,9 +18,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace cli {
 namespace {
+
+// A frame size as typed for --profile.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads two whole numbers with "x", "X" or "×" between them, such as "1920x1080"; nothing for any
+// other text, profile names included. The help writes its sizes with "×", so one copied from
+// there is understood too.
+std::optional<FrameSize> typed_size(const QString& text)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]*)[xX×]([1-9][0-9]*)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int becomes 0, which is no profile's width or height.
+    return FrameSize{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The name of the profile whose frame has exactly this size, or nothing.
+std::optional<QString> profile_with_size(const FrameSize& size)
+{
+    for (const converter::VideoProfile& profile : converter::video_profiles()) {
+        if (profile.width == size.width && profile.height == size.height)
+            return profile.name;
+    }
+    return std::nullopt;
+}
+
+// The profiles with their sizes, for the user to choose from: "FHD（1920×1080）、SD（720×480）".
+QString profile_sizes()
+{
+    QStringList sizes;
+    for (const converter::VideoProfile& profile : converter::video_profiles()) {
+        sizes.append(QStringLiteral("%1（%2×%3）")
+                         .arg(profile.name)
+                         .arg(profile.width)
+                         .arg(profile.height));
+    }
+    return sizes.join(QStringLiteral("、"));
+}
 
 // --out names the MP4 itself only when it ends in ".mp4" (in any letter case) and is not an
 // existing folder; any other value is the folder to write into.
@@ -51,11 +97,20 @@
 {
     const QString name = parser.isSet(QStringLiteral("profile")) ? parser.value(QStringLiteral("profile"))
                                                                  : QStringLiteral("FHD");
+    const std::optional<FrameSize> size = typed_size(name);
+    if (size) {
+        if (const std::optional<QString> profile = profile_with_size(*size))
+            return profile;
+    }
+    // A size that no profile has goes on to the lookup by name, which refuses it with the same
+    // message as an unknown name.
     try {
         // Returns the name held by the profile that was found, not the text that was typed.
         return converter::get_profile(name).name;
     } catch (const converter::ConversionError& error) {
         print_err(error.message());
+        if (size)
+            print_err(QStringLiteral("指定できるサイズ：%1").arg(profile_sizes()));
         return std::nullopt;
     }
 }
@@ -63,7 +118,8 @@
 QCommandLineOption profile_option()
 {
     return {QStringLiteral("profile"),
-            QStringLiteral("出力サイズ FHD（1920×1080、既定）または SD（720×480）。"),
+            QStringLiteral("出力サイズ FHD（1920×1080、既定）または SD（720×480）。"
+                           "1920x1080 のようにサイズでも指定できます。"),
             QStringLiteral("FHD|SD")};
 }
 
